Which keys are kept per language is decided from the chapters and a short list of book keys, but the table behind findLanguageKey is filled from the catalogue. Nothing checks that the two agree, so a chapter key missing from the catalogue would be stored under its Spanish name and then not be recognised by findLanguageKey.

Make both directions rest on one set of keys. The build should fail when a per-language key has no catalogue entry, when one is listed twice, or when a catalogue key looks like a per-language name followed by an underscore. Lookups should no longer scan the whole set, and their results must stay the same.

The question of which keys belong to one language has two answers in this code. isPerLanguage goes through isChapterKey and kBookKeys, so it trusts the chapters. spelledKeys goes through keys::kCatalogue and keeps the entries that isPerLanguage accepts, so its table holds only the keys that both sources know. As long as every chapter key is also in the catalogue, the difference does not show, but no line here requires that.

A new chapter shows how this goes wrong. Suppose its boardKey is "tideBoard" and nobody adds that name to the catalogue. Under the present lines isPerLanguage("tideBoard") is true and languageKey gives "tideBoard_es" for Spanish, so a Spanish board is kept under that name. The loop over keys::kCatalogue never meets "tideBoard", so findLanguageKey("tideBoard_es") returns nullptr. keys::findKey falls back to findLanguageKey, so anything that asks it about this key would be told that the game does not know it.

The cause is that the set is never written down as a set. It exists as a predicate on one side and as a filter over another list on the other. I want one sorted array, kPerLanguageKeys, computed at compile time from kBookKeys and each chapter's four keys. isPerLanguage will search it, and spelledKeys will loop over it. The catalogue then has one job left here, which is to supply the kind of each key.

Once the array is a constant, the compiler can check it. The first static_assert requires a catalogue entry for every key in the array, so the "tideBoard" mistake stops the build with a message that says what is missing. I prefer this to skipping the key or guessing PrefKind::Text at run time, because a skipped key is exactly the silent gap that exists today, and a guessed kind could be wrong for a number.

The second assertion rejects duplicates. If two chapters were given the same lockKey by a copying mistake, isPerLanguage would still answer true and both chapters would share one stored lock. In a sorted array equal names are neighbours, so std::adjacent_find is enough to detect this.

The third assertion protects the spelling itself. A catalogue key such as "xp_es" would be the same stored name as the Spanish spelling of "xp", and the two values would overwrite each other. languageCode is an ordinary function and not constexpr, so I cannot compare against the real codes at compile time. I therefore reject any catalogue key whose part before the last underscore is a per-language name. That also refuses a harmless name like "xp_total", which I accept, because the suffix could become a language code later. The underscore gets a name, kCodeMark, so that languageKey and this check cannot drift apart.

The size of the array is also a safeguard. It is the number of book keys plus kKeysPerChapter for each chapter. If someone lists a fifth key in the inner loop and forgets the constant, the write past the end is not a constant expression and the build fails. If the loop writes too few names, an empty name remains, and the catalogue check fails on it.

The sorted order also makes lookups cheaper. With the 13 chapters of today, isPerLanguage("coins") compares the key with 52 chapter keys and then with the 3 book keys before it answers false. A view outside English does this for every access to a shared key, because languageKey asks isPerLanguage each time. std::binary_search over the same 55 names needs about six steps and gives the same false. For "mindlevel" both versions answer true, and languageKey still gives "mindlevel_es" in Spanish.

The table of spelled names needs more care. Each SpelledKey owns a name, and its info.key must end up referring to that name. Sorting moves the entries, and a short name may live inside the string object, so a link set before the sort could point at the wrong characters. The sort therefore has to run first, while info.key still holds the English name from the catalogue entry, and the links are set afterwards. From then on the vector does not change, so the pointers that findLanguageKey returns stay valid for the rest of the run.

I considered doing without that table by cutting the key at its last underscore and asking isPerLanguage about the first part. That would answer yes or no, but findLanguageKey returns a pointer to a KeyInfo whose key is the full spelled name. Something has to own that text for as long as callers hold the pointer, so the table would still be needed.

In findLanguageKey I use std::lower_bound, which gives the first entry whose name is not less than the key. That entry need not be a match, so both the end iterator and the name have to be checked. For "mindlevel_es" the names are equal and the caller gets the Text entry, as now. For "mindlevel_esx" or the English "mindlevel" the search stops at an entry with a different name and the result is nullptr, which is also what the present loop returns.

The order of the table changes from catalogue order to name order. This stays inside the file, since spelledKeys is in the anonymous namespace and findLanguageKey hands out one entry at a time. With no duplicate names, it also makes no difference that the present loop returns the first match and the new search relies on order. The compile-time std::sort needs C++20, which the project probably already uses, since the chapters header includes <span>.

The assertions run whenever the file is compiled, so ordinary tests need not cover them. The tests should pin down the results that must not change. Every per-language catalogue key should come back from findLanguageKey in its Spanish spelling with the same kind and with key equal to the spelled name. Shared keys, English names, the empty string and near misses such as "mindlevel_" should give nullptr. A test could also look one key up twice and expect the same pointer, which guards the table being built only once.

@@ -2,12 +2,14 @@
  * Maps preference keys to per-language names and forwards reads and writes to one underlying
  * store. LanguagePrefs passes each key through languageKey, which adds a language code only to
  * per-language keys outside English. findLanguageKey goes the other way, looking a spelled name up
- * in a table built from the catalogue. A clearing view also filters its writes through writes().
+ * in a sorted table. Both directions rest on kPerLanguageKeys, which is checked against the
+ * catalogue at compile time. A clearing view also filters its writes through writes().
  */
 #include "progress/language_prefs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "progress/chapters.h"
@@ -19,13 +21,50 @@
 // The per-language keys besides each chapter's four.
 constexpr std::array kBookKeys = {keys::kPlayerLevel, keys::kXp, keys::kStatBoardTimes};
 
-bool isChapterKey(std::string_view key) {
-  return std::any_of(kChapters.begin(), kChapters.end(), [&](const Chapter& c) {
-    return key == c.levelKey || key == c.lockKey || key == c.savesKey || key == c.boardKey;
-  });
+constexpr std::size_t kKeysPerChapter = 4;
+
+// Stands between a key's English name and the language's code.
+constexpr char kCodeMark = '_';
+
+// Every per-language key by its English name, sorted for searching.
+constexpr auto kPerLanguageKeys = [] {
+  std::array<std::string_view, kBookKeys.size() + kKeysPerChapter * kChapters.size()> out{};
+  auto next = std::copy(kBookKeys.begin(), kBookKeys.end(), out.begin());
+  for (const Chapter& c : kChapters) {
+    for (const std::string_view key : {c.levelKey, c.lockKey, c.savesKey, c.boardKey}) {
+      *next++ = key;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}();
+
+// The catalogue entry under an English name, or nullptr.
+constexpr const keys::KeyInfo* catalogueEntry(std::string_view key) {
+  const auto it = std::find_if(keys::kCatalogue.begin(), keys::kCatalogue.end(),
+                               [&](const keys::KeyInfo& k) { return k.key == key; });
+  return it == keys::kCatalogue.end() ? nullptr : &*it;
 }
 
-// Every per-language key in every other language's spelling, with its kind, made once.
+static_assert(std::all_of(kPerLanguageKeys.begin(), kPerLanguageKeys.end(),
+                          [](std::string_view key) { return catalogueEntry(key) != nullptr; }),
+              "a per-language key is missing from the catalogue");
+static_assert(std::adjacent_find(kPerLanguageKeys.begin(), kPerLanguageKeys.end()) ==
+                  kPerLanguageKeys.end(),
+              "a per-language key is listed twice");
+// Any code is refused, not just those in use: languageCode cannot be called at compile time.
+static_assert(std::none_of(keys::kCatalogue.begin(), keys::kCatalogue.end(),
+                           [](const keys::KeyInfo& k) {
+                             const std::size_t mark = k.key.rfind(kCodeMark);
+                             return mark != std::string_view::npos &&
+                                    std::binary_search(kPerLanguageKeys.begin(),
+                                                       kPerLanguageKeys.end(),
+                                                       k.key.substr(0, mark));
+                           }),
+              "a catalogue key looks like a per-language key with a language code");
+
+// Every per-language key in every other language's spelling, with its kind, made once and
+// sorted by name for findLanguageKey.
 struct SpelledKey {
   // Owns the characters that info.key refers to, so an entry must not be moved or renamed once
   // that link is set.
@@ -37,13 +76,17 @@
   // findLanguageKey stay valid.
   static const std::vector<SpelledKey> all = [] {
     std::vector<SpelledKey> out;
-    for (const keys::KeyInfo& k : keys::kCatalogue) {
-      if (!isPerLanguage(k.key)) continue;
+    for (const std::string_view key : kPerLanguageKeys) {
+      // Never nullptr: the build fails for a per-language key without an entry.
+      const keys::KeyInfo& entry = *catalogueEntry(key);
       for (const Language language : kLanguages) {
         if (language == Language::English) continue;
-        out.push_back({languageKey(k.key, language), k});
+        out.push_back({languageKey(key, language), entry});
       }
     }
+    // Sorting moves the entries, so it has to come before the links are set.
+    std::sort(out.begin(), out.end(),
+              [](const SpelledKey& a, const SpelledKey& b) { return a.name < b.name; });
     // The names the infos point at live in the vector, which no longer changes.
     for (SpelledKey& s : out) s.info.key = s.name;
     // Returning the vector leaves its elements where they are in memory, so the links set above
@@ -56,23 +99,24 @@
 }  // namespace
 
 bool isPerLanguage(std::string_view key) {
-  return isChapterKey(key) || std::find(kBookKeys.begin(), kBookKeys.end(), key) != kBookKeys.end();
+  return std::binary_search(kPerLanguageKeys.begin(), kPerLanguageKeys.end(), key);
 }
 
 std::string languageKey(std::string_view key, Language language) {
   std::string out(key);
   if (language == Language::English || !isPerLanguage(key)) return out;
-  out += '_';
+  out += kCodeMark;
   out += languageCode(language);
   return out;
 }
 
 const keys::KeyInfo* findLanguageKey(std::string_view key) {
-  for (const SpelledKey& s : spelledKeys()) {
-    // English spellings are not in the table, so looking one up ends in nullptr.
-    if (s.name == key) return &s.info;
-  }
-  return nullptr;
+  const std::vector<SpelledKey>& all = spelledKeys();
+  const auto it =
+      std::lower_bound(all.begin(), all.end(), key,
+                       [](const SpelledKey& s, std::string_view k) { return s.name < k; });
+  // English spellings are not in the table, so looking one up ends in nullptr.
+  return it != all.end() && it->name == key ? &it->info : nullptr;
 }
 
 LanguagePrefs LanguagePrefs::clearing(Prefs& store, Language language) {
